The encoder tests leave parts of the documented output contract unpinned. The sink refusal test runs only for lh5 and at the first two writes, and it would still pass if the encoder called a sink again after being refused. Empty writes between pieces, calls after finish(), a refusal first met in finish() and the lh0 fallback to lh5 need checks too. The bit accounting should also catch code and block counts that cannot describe the input. Please cover these, for lh5, lh6 and lh7 where the method matters, so a broken promise shows up here.

The refusal test encodes 400000 bytes of text with lh5, tells the sink to refuse from write 0 or from write 1, and expects the operation to fail. It then stores sink.calls, makes one more write() and one more finish(), and expects sink.calls to be unchanged. The message on that last check says "no writes after a refusal", which is the promise that matters most to a caller whose disk is full.

That last check cannot fail. VecSink increments calls only for writes it takes, and counts the ones it turns away in a separate member, refused. Once refuse_from_call is reached, every later write is turned away, so calls stays put however often the encoder comes back.

Take refuse_at equal to 1 and suppose the encoder wrongly calls the sink again from both later calls. Today sink.calls is 1 before them and 1 after them, and the test passes. If I compare sink.refused with 1 instead, the same faulty encoder gives 3 and the test fails. A correct encoder gives exactly 1, because it meets the refusal once and then returns false without touching the sink.

I also want sink.calls compared with refuse_at itself rather than with a value saved halfway. This includes what the present comparison says and adds that exactly the writes before the refusal were taken. The bytes taken by then should be the beginning of the stream an unhindered run produces, since the encoder cannot know that a refusal is coming.

The refusal points 0 and 1 are fixed numbers, and they suit lh5 on this text because the present test already relies on a second write there. For lh6 and lh7 I do not want to guess how many writes the text takes. So I first encode into a sink that never refuses, read its calls, and refuse at each of those positions in turn. For lh5 I still require at least 2 calls, so the second position that is tested today cannot quietly disappear. The cost is one encoding per sink call, which should stay small because output is handed over a block at a time.

Refusal in finish() deserves its own case. With 400000 bytes the refusal can fall inside write(), and then the && skips finish() altogether. An input of 100 bytes is far too small to complete a block, so write() should return true without the sink being called, and finish() is then the first to meet the refusal. After that both calls must return false, refused must stay at 1 and the sink must hold nothing.

The codec header also promises that write() and finish() return false after a successful finish(), and that an encoder constructed with lh0 behaves as lh5. The first I check with inputs of 0, 1 and 100000 bytes. The empty one is interesting because its finish() succeeds without producing anything, so an implementation that marks itself finished only when it flushes bytes would get it wrong. For the second, comparing the two streams is enough, as behaving like lh5 means giving the same bytes.

Empty writes are allowed at any time, so I want a small driver, feed(), that puts a zero-length write before each piece and compares out_nbytes() with the size of the sink's data after each piece. It uses a do loop so that an empty input still gets its zero-length writes. It returns false at the first write that fails, which lets the caller assert on it.

I use feed() in two ways. A new round trip runs it over the whole table with each input's own chunk size and all three methods, then decodes the result. The chunking test, which already compares lh5 streams for chunks of 1, 999 and 65536 bytes, also compares the stream produced with empty writes in between. I keep the byte-for-byte comparison to lh5, where chunk independence is already being tested. For lh6 and lh7 I ask only that the data comes back, because that is what the documentation promises.

Changing encode_with so that every test makes empty writes would be another way, but that helper is shared with other codec tests, and the plain path would then lose its coverage. A local driver keeps both paths exercised.

The statistics test checks that the bit counts add up to the output size, and that literals plus matches do not exceed the input size. The second check is one-sided. For an input of 300000 bytes, a report of 1 literal and 1 match satisfies it, because 2 is at most 300000. A match covers at most 256 bytes, so the input can be no longer than literals + matches * 256. With that bound the same report allows 257 bytes and fails. A run made of 1 literal and full-length matches needs at least 1172 matches, which gives 300033, and passes.

Blocks are bounded just as loosely: today the test only asks that the count is zero exactly when the input is empty. A block holds between 1 and 65535 codes, so blocks must be at most the number of codes, and the codes at most blocks * 65535. For 200000 codes, a count of 3 blocks would be rejected, since 3 * 65535 is 196605. The ideal size includes the extra bits, so it cannot lie below them. I allow the same 1e-6 for floating-point rounding as the existing comparison does.

These checks are wanted both in the existing statistics test, which hands over each input in one write, and in the new round trip, which uses pieces. I therefore move them into expect_stats_add_up(), with all the present comparisons kept. The helper uses EXPECT macros only, so one wrong figure does not hide the others, and the SCOPED_TRACE in each caller still names the input and the method.

Nothing here needs a change in the codec. Each expectation comes from its documented contract or from what these tests already require. The comment at the top has to mention the wider contract, because sizes and sink refusal no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 // Encoder -> decoder round trips over a table of inputs, for lh5, lh6 and lh7, plus
-// the encoder's output contract (sizes, sink refusal).
+// the encoder's output contract (sizes, statistics, empty writes, sink refusal, calls
+// after finish()).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,37 @@
 
 const lzh::Method kMethods[] = {lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7};
 
+// Feeds data to enc, chunk bytes per write, with an empty write before each piece;
+// after each piece out_nbytes() must be what the sink holds. Returns false at the
+// first write that fails.
+bool feed(lzh::Encoder& enc, const Bytes& data, size_t chunk, codec_test::VecSink& sink) {
+  size_t pos = 0;
+  do {
+    const size_t k = std::min(chunk, data.size() - pos);
+    if (!enc.write(data.data() + pos, 0, sink)) return false;
+    if (!enc.write(data.data() + pos, k, sink)) return false;
+    EXPECT_EQ(enc.out_nbytes(), sink.data.size()) << "after the piece at " << pos;
+    pos += k;
+  } while (pos < data.size());
+  return true;
+}
+
+// Checks a finished encoder's statistics against the sizes of its input and output.
+void expect_stats_add_up(const lzh::EncoderStats& s, size_t in_nbytes, size_t out_nbytes) {
+  const uint64_t bits = s.table_bits + s.literal_bits + s.length_bits + s.position_bits + s.extra_bits;
+  EXPECT_LE(bits, out_nbytes * 8);
+  EXPECT_LT(out_nbytes * 8, bits + 8);
+  // A code stands for 1 to 256 bytes, a block holds 1 to 65535 codes.
+  const uint64_t codes = s.literals + s.matches;
+  EXPECT_LE(codes, in_nbytes);
+  EXPECT_LE(in_nbytes, s.literals + s.matches * 256);
+  EXPECT_EQ(s.blocks == 0, in_nbytes == 0);
+  EXPECT_LE(s.blocks, codes);
+  EXPECT_LE(codes, s.blocks * 65535);
+  EXPECT_LE(s.ideal_bits, static_cast<double>(bits - s.table_bits) + 1e-6);
+  EXPECT_LE(static_cast<double>(s.extra_bits), s.ideal_bits + 1e-6);
+}
+
 TEST(RoundTrip, AllInputsAllMethods) {
   for (const Input& in : inputs()) {
     const Bytes data = in.make();
@@ -110,6 +142,26 @@
       EXPECT_LE(comp.size(), data.size() + data.size() / 256 + 16);
       Bytes back;
       ASSERT_EQ(codec_test::decode(m, comp, data.size(), &back, 1001), lzh::DecodeResult::ok);
+      ASSERT_TRUE(back == data) << "decoded bytes differ";
+    }
+  }
+}
+
+// A caller may write 0 bytes at any time: the data must come back all the same, and
+// the sizes and statistics must hold for input that arrives in pieces.
+TEST(RoundTrip, EmptyWritesBetweenPieces) {
+  for (const Input& in : inputs()) {
+    const Bytes data = in.make();
+    for (lzh::Method m : kMethods) {
+      SCOPED_TRACE(in.name + " " + codec_test::method_name(m));
+      codec_test::VecSink sink;
+      lzh::Encoder enc(m);
+      ASSERT_TRUE(feed(enc, data, in.chunk, sink));
+      ASSERT_TRUE(enc.finish(sink));
+      EXPECT_EQ(enc.out_nbytes(), sink.data.size());
+      expect_stats_add_up(enc.stats(), data.size(), sink.data.size());
+      Bytes back;
+      ASSERT_EQ(codec_test::decode(m, sink.data, data.size(), &back), lzh::DecodeResult::ok);
       ASSERT_TRUE(back == data) << "decoded bytes differ";
     }
   }
@@ -193,8 +245,13 @@
 TEST(RoundTrip, ChunkingDoesNotChangeTheStream) {
   Bytes data = codec_test::word_text(200000, 31);
   Bytes whole = codec_test::encode(lzh::Method::lh5, data);
-  for (size_t chunk : {size_t{1}, size_t{999}, size_t{65536}})
+  for (size_t chunk : {size_t{1}, size_t{999}, size_t{65536}}) {
     EXPECT_TRUE(codec_test::encode(lzh::Method::lh5, data, chunk) == whole) << "chunk " << chunk;
+    codec_test::VecSink sink;
+    lzh::Encoder enc(lzh::Method::lh5);
+    ASSERT_TRUE(feed(enc, data, chunk, sink) && enc.finish(sink)) << "chunk " << chunk;
+    EXPECT_TRUE(sink.data == whole) << "chunk " << chunk << " with empty writes between";
+  }
 }
 
 TEST(Encoder, OutNbytesCountsWhatTheSinkGot) {
@@ -210,17 +267,69 @@
 
 TEST(Encoder, SinkRefusalStopsEverything) {
   Bytes data = codec_test::word_text(400000, 51);
-  for (int refuse_at : {0, 1}) {
+  for (lzh::Method m : kMethods) {
+    // An unhindered run tells how many writes there are to refuse.
+    codec_test::VecSink full;
+    lzh::Encoder whole(m);
+    ASSERT_TRUE(whole.write(data.data(), data.size(), full) && whole.finish(full));
+    ASSERT_GE(full.calls, m == lzh::Method::lh5 ? 2 : 1);
+    for (int refuse_at = 0; refuse_at < full.calls; ++refuse_at) {
+      SCOPED_TRACE(std::string(codec_test::method_name(m)) + ", refusing from write " + std::to_string(refuse_at));
+      codec_test::VecSink sink;
+      sink.refuse_from_call = refuse_at;
+      lzh::Encoder enc(m);
+      bool ok = enc.write(data.data(), data.size(), sink) && enc.finish(sink);
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(enc.write(data.data(), 10, sink));
+      EXPECT_FALSE(enc.finish(sink));
+      EXPECT_EQ(sink.calls, refuse_at);
+      // calls counts only the writes taken; a further attempt would show up here.
+      EXPECT_EQ(sink.refused, 1) << "no writes after a refusal";
+      ASSERT_LE(sink.data.size(), full.data.size());
+      EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), full.data.begin()));
+    }
+  }
+}
+
+// Input too small to fill a block stays buffered, so finish() is the first to call
+// the sink.
+TEST(Encoder, SinkRefusalInFinish) {
+  Bytes data = codec_test::word_text(100, 52);
+  for (lzh::Method m : kMethods) {
+    SCOPED_TRACE(codec_test::method_name(m));
     codec_test::VecSink sink;
-    sink.refuse_from_call = refuse_at;
-    lzh::Encoder enc(lzh::Method::lh5);
-    bool ok = enc.write(data.data(), data.size(), sink) && enc.finish(sink);
-    EXPECT_FALSE(ok);
-    const int calls = sink.calls;
-    EXPECT_FALSE(enc.write(data.data(), 10, sink));
+    sink.refuse_from_call = 0;
+    lzh::Encoder enc(m);
+    EXPECT_TRUE(enc.write(data.data(), data.size(), sink));
+    EXPECT_EQ(sink.refused, 0);
     EXPECT_FALSE(enc.finish(sink));
-    EXPECT_EQ(sink.calls, calls) << "no writes after a refusal";
-  }
+    EXPECT_FALSE(enc.write(data.data(), data.size(), sink));
+    EXPECT_FALSE(enc.finish(sink));
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_TRUE(sink.data.empty());
+  }
+}
+
+TEST(Encoder, CallsAfterFinishFail) {
+  const Bytes more(10, 0x41);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{100000}})
+    for (lzh::Method m : kMethods) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, " + codec_test::method_name(m));
+      Bytes data = codec_test::word_text(n, 53);
+      codec_test::VecSink sink;
+      lzh::Encoder enc(m);
+      ASSERT_TRUE(enc.write(data.data(), data.size(), sink) && enc.finish(sink));
+      const int calls = sink.calls;
+      EXPECT_FALSE(enc.write(more.data(), more.size(), sink));
+      EXPECT_FALSE(enc.finish(sink));
+      EXPECT_EQ(sink.calls, calls);
+      EXPECT_EQ(enc.out_nbytes(), sink.data.size());
+    }
+}
+
+TEST(Encoder, StoredMethodEncodesAsLh5) {
+  Bytes data = codec_test::word_text(100000, 54);
+  EXPECT_TRUE(codec_test::encode(lzh::Method::lh0, data) == codec_test::encode(lzh::Method::lh5, data));
 }
 
 TEST(Decoder, StoredCopiesExactly) {
@@ -245,14 +354,8 @@
       lzh::Encoder enc(m);
       ASSERT_TRUE(enc.write(data.data(), data.size(), sink));
       ASSERT_TRUE(enc.finish(sink));
-      const lzh::EncoderStats& s = enc.stats();
-      const uint64_t bits = s.table_bits + s.literal_bits + s.length_bits + s.position_bits + s.extra_bits;
       SCOPED_TRACE(in.name + ", method " + std::to_string(static_cast<int>(m)));
-      EXPECT_LE(bits, sink.data.size() * 8);
-      EXPECT_LT(sink.data.size() * 8, bits + 8);
-      EXPECT_LE(s.literals + s.matches, data.size());
-      EXPECT_EQ(s.blocks == 0, data.empty());
-      EXPECT_LE(s.ideal_bits, static_cast<double>(bits - s.table_bits) + 1e-6);
-    }
-  }
-}
+      expect_stats_add_up(enc.stats(), data.size(), sink.data.size());
+    }
+  }
+}
